Reading groups in `read_trel_partition` is written out twice, once for node groups and once for element groups, with the same steps and checks in both loops. A correction to one can easily miss the other. The members are also range-checked against the `nodes` and `elements` tables but then fetched through the mesh's own lookup. Please rewrite the group stage so that both kinds share one implementation and a member is fetched from the same table it is checked against. Results, error texts, reported line numbers and the built lookup vectors must stay as they are.

The group stage has two loops over group names, one for `nodeGroups` and one for `elementGroups`. Each adds the group to the mesh, clears `localNumbering`, reads the part's members, refuses the group when the numbering is not local, range-checks every member and puts it into the group. The second loop carries the comment that it takes the same steps as the first. That is a promise the code does not enforce.

The real differences are few. They are the mesh call that creates the group, the reader call that fills `members`, the mesh call that inserts a member, the table whose size bounds the members, the word "node" or "element" in the message, and the fixed line number, 367 or 380. Everything else is a copy. If someone changes the range check or the handling of `localNumbering`, they have to remember to do it twice, and the compiler does not complain when they forget.

There is a second awkwardness in the same loops. A member is tested against `nodes.size()`, but the pointer then comes from `mesh.get_node`, which reads the mesh's lookup vector. The two agree only because the local number equals the position and the mesh starts empty. The file's opening comment says that the tables exist so that positions, group members included, can be checked and resolved, yet the group stage uses them only for the check. Taking the pointer from the table that supplied the size makes the check guard exactly the access that follows it.

So I want one function template in `detail`, `trel_read_groups`, that runs the shared steps. It receives the group names, the table of items, the group file path, the part id, the word for the messages, the line to report for global numbering, and three callables: one to add a group, one to read its members and one to add a member. The element type of the table is a template parameter, so the same body serves `NodeT*` and `ElementT*`.

I considered a flag or an `if constexpr` on the item type inside the helper. That would put node and element branches next to each other at three points in the body, which is the duplication again in a smaller form. Member function pointers would be shorter at the call, but they depend on the exact signature of the reader's functions and stop working as soon as one of them gets an overload. Small lambdas keep the calls written just as they are today, with the same arguments.

The order of the steps matters and has to survive. The group is added before its members are read, so a group whose member list is empty in this part still exists by name. It also means that a group refused for global numbering is already present in the mesh when the exception leaves, with no members in it. The helper keeps add, read, numbering check and member loop in that sequence, and it inserts each member directly after its own check, so the members before a bad one stay in the group as they do now.

Take a part with 8 nodes and a node group with members 3 and 8. Today 3 passes the test `id >= nodes.size()` and `mesh.get_node(3)` is inserted. Then 8 is refused with a message ending in "names node 8; the part has 8 nodes." With the helper, 3 gives `items[3]`, which is the same node, and 8 fails the same comparison and produces the same text. The plural is formed by appending "s" to the word, which is right for both "node" and "element".

Now take the member 4294967296. Today the test runs on the 64-bit value before the cast to `std::uint32_t`, so the value is refused instead of turning into 0 and selecting the first node. In the new code the test is still made on the 64-bit value. The cast disappears, because the table is indexed with the value itself once it is known to be below the size. The existing comment that explains the danger of the cast therefore has nothing left to describe, and a shorter one about checking and indexing the same table takes its place.

The two fixed line numbers deserve care. The texts for the two kinds of group with global numbering are identical, and 367 against 380 is what tells them apart, so I treat the numbers as part of the behaviour. They become an argument of the helper, with 367 passed in the node call and 380 in the element call. Letting the macro fill in its own line would report one place for both kinds. The out-of-range error sets no explicit line today, and I leave that as it is.

`mesh.build_vectors()` stays where it is, even though the group stage no longer calls `get_node` or `get_element`. The function's documentation promises that the lookup vectors are built when the step has group files, so dropping the call would take something away from callers. Its comment has to change, though, because it gives the later use of `get_node` and `get_element` as a reason for the position of the call. What remains true is that the call must follow the last `add_node` and `add_element`.

The comment above the check for an empty mesh goes stale in the same way, since it names positions as arguments of `get_node` and `get_element`. The check itself is still needed. Positions are used as local numbers, and `build_vectors` accepts only local numbers that run from 0 without gaps or repeats. A mesh that already holds items would break that. I reword the reason and leave the condition and its message alone.

The `members` buffer moves into the helper, because nothing outside it needs the raw numbers any more. Today one buffer serves all groups of all files. Afterwards one buffer serves all groups of one kind within one file, so at most two buffers grow per group file. Next to reading the file this cost is probably negligible, and it saves one more argument in a list that is already long. The requirement that each read replaces the old contents stays, and its comment moves along with the buffer.

Beyond that, the surroundings stay put. Opening the file, fetching the names and closing the reader remain in the loop over the group files, and node groups are still handled before element groups. The file's opening comment gets a sentence about the shared helper, because it already describes the narrowing helpers in the same place.

A test should pin down both kinds side by side, since the point is that they cannot differ. A round trip should yield the same members per group, including a group that is empty in the part. A member equal to the item count should be refused for a node group and for an element group, with the full text compared. A group with global numbering should report 367 for nodes and 380 for elements. It is also worth asserting that `vectors_built()` is true after reading a set with group files, now that nothing inside the function would fail if that call went missing.

@@ -4,7 +4,8 @@
  * an item in the part's block. The tables `nodes` and `elements` keep the pointers in file order,
  * so that connectivity entries, orientation lists and group members, which are all positions, can
  * be checked against a size and resolved. Ids, partitions and domains go through two narrowing
- * helpers before their item is added. Each later stage indexes what an earlier one built, so the
+ * helpers before their item is added. Node and element groups go through one helper, which takes
+ * the members from the tables. Each later stage indexes what an earlier one built, so the
  * stages cannot be swapped.
  */
 #include "source/algorithms/meshio_trel.h"
@@ -60,13 +61,57 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Reads the groups of one kind, node or element, from an open group file into the mesh. Both kinds
+// take the same steps; what differs comes in as arguments: the part's items in file order, the word
+// for the messages, the line reported for a group with global numbering, and three calls:
+//   addGroup(group)                              adds the group, still empty, to the mesh;
+//   readMembers(group, members, localNumbering)  reads the part's members of the group;
+//   addMember(group, item)                       puts one item into the group.
+template <class ItemT, class AddGroup, class ReadMembers, class AddMember>
+void trel_read_groups(const std::vector<std::string>& groups, const std::vector<ItemT*>& items,
+                      const std::string& groupFile, int partId, const std::string& kind,
+                      int globalNumberingLine, AddGroup addGroup, ReadMembers readMembers,
+                      AddMember addMember) {
+    // Reused for all groups of the call; the loop relies on each read replacing the contents.
+    std::vector<std::uint64_t> members;
+    for (const std::string& group : groups) {
+        // The group is added before its members are read, so a group with an empty member list in
+        // this part still exists by name.
+        addGroup(group);
+        // Set by the reader. Starting from false means that members count as positions only when
+        // the reader says so.
+        bool localNumbering = false;
+        readMembers(group, members, localNumbering);
+        if (!localNumbering) {
+            // The text is the same for node and element groups; the line number tells the two
+            // cases apart.
+            ORVIK_THROW(OrvikErrorCode::ERR_GENERAL,
+                        "Reading group info that uses global numbering has not been implemented yet.",
+                        .file = "source/algorithms/meshio", .function = "read_trel_partition",
+                        .line = globalNumberingLine);
+        }
+        for (const std::uint64_t id : members) {
+            // Checked against the table that is indexed below, in the 64 bits of the file.
+            if (id >= items.size()) {
+                ORVIK_THROW(ERR_GENERAL_PROBLEM_IN_FILE,
+                            groupFile + ": " + kind + " group " + quote_word(group) + " of part " +
+                                std::to_string(partId) + " names " + kind + " " + std::to_string(id) +
+                                "; the part has " + std::to_string(items.size()) + " " + kind + "s.",
+                            .file = "source/algorithms/meshio", .function = "read_trel_partition");
+            }
+            addMember(group, items[id]);
+        }
+    }
+}
+
 } // namespace detail
 
 template <class NodeT, class ElementT>
 void read_trel_partition(Mesh<NodeT, ElementT>& mesh, const std::string& metaPath, int partId, int stepId) {
     using namespace TRELNativeInterface;
-    // Positions in the part serve below as local numbers and as arguments of get_node and
-    // get_element. That holds only when the part's first item is also the mesh's first item.
+    // Positions in the part serve below as local numbers, and build_vectors needs local numbers that
+    // run from 0 through the whole mesh, each once. That holds only when the part's first item is
+    // also the mesh's first item.
     if (mesh.get_num_nodes() != 0 || mesh.get_num_elements() != 0) {
         ORVIK_THROW(OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
                     "The mesh to fill with part " + std::to_string(partId) + " of " + metaPath +
@@ -239,69 +284,32 @@
     if (groupFiles.empty()) {
         return;
     }
-    // Has to come after the last add_node and add_element and before get_node and get_element are
-    // used below, so that the lookup covers the whole part.
+    // Has to come after the last add_node and add_element, so that the lookup covers the whole part.
+    // The groups below do not use it; it is built for the caller.
     mesh.build_vectors();
     std::vector<std::string> nodeGroups;
     std::vector<std::string> elementGroups;
-    // Reused for all groups of all files; the loops rely on each read replacing the contents.
-    std::vector<std::uint64_t> members;
     for (const std::string& name : groupFiles) {
         const std::string groupFile = meta.get_directory() + "/" + name;
         GroupReader reader;
         reader.open(groupFile);
         reader.get_group_names(nodeGroups, elementGroups);
-        for (const std::string& group : nodeGroups) {
-            // The group is added before its members are read, so a group with an empty member list
-            // in this part still exists by name.
-            mesh.add_node_group(group);
-            // Set by the reader. Starting from false means that members count as positions only
-            // when the reader says so.
-            bool localNumbering = false;
-            reader.read_part_node_group(partId, group, members, localNumbering);
-            if (!localNumbering) {
-                // The text is the same for node and element groups; the fixed line number tells
-                // the two cases apart.
-                ORVIK_THROW(OrvikErrorCode::ERR_GENERAL,
-                            "Reading group info that uses global numbering has not been implemented yet.",
-                            .file = "source/algorithms/meshio", .function = "read_trel_partition",
-                            .line = 367);
-            }
-            for (const std::uint64_t id : members) {
-                // Tested in 64 bits, before the cast to 32 bits below: 4294967296 would otherwise
-                // become 0 and put the first node into the group.
-                if (id >= nodes.size()) {
-                    ORVIK_THROW(ERR_GENERAL_PROBLEM_IN_FILE,
-                                groupFile + ": " + "node group " + quote_word(group) + " of part " +
-                                    std::to_string(partId) + " names node " + std::to_string(id) +
-                                    "; the part has " + std::to_string(nodes.size()) + " nodes.",
-                                .file = "source/algorithms/meshio", .function = "read_trel_partition");
-                }
-                mesh.add_node_to_group(group, mesh.get_node(static_cast<std::uint32_t>(id)));
-            }
-        }
-        // Same steps as for the node groups, with members taken as positions in the element block.
-        for (const std::string& group : elementGroups) {
-            mesh.add_element_group(group);
-            bool localNumbering = false;
-            reader.read_part_elem_group(partId, group, members, localNumbering);
-            if (!localNumbering) {
-                ORVIK_THROW(OrvikErrorCode::ERR_GENERAL,
-                            "Reading group info that uses global numbering has not been implemented yet.",
-                            .file = "source/algorithms/meshio", .function = "read_trel_partition",
-                            .line = 380);
-            }
-            for (const std::uint64_t id : members) {
-                if (id >= elements.size()) {
-                    ORVIK_THROW(ERR_GENERAL_PROBLEM_IN_FILE,
-                                groupFile + ": " + "element group " + quote_word(group) + " of part " +
-                                    std::to_string(partId) + " names element " + std::to_string(id) +
-                                    "; the part has " + std::to_string(elements.size()) + " elements.",
-                                .file = "source/algorithms/meshio", .function = "read_trel_partition");
-                }
-                mesh.add_element_to_group(group, mesh.get_element(static_cast<std::uint32_t>(id)));
-            }
-        }
+        // Members are positions in the node block for the first call, in the element block for the
+        // second.
+        detail::trel_read_groups(
+            nodeGroups, nodes, groupFile, partId, "node", 367,
+            [&](const std::string& group) { mesh.add_node_group(group); },
+            [&](const std::string& group, std::vector<std::uint64_t>& members, bool& localNumbering) {
+                reader.read_part_node_group(partId, group, members, localNumbering);
+            },
+            [&](const std::string& group, NodeT* node) { mesh.add_node_to_group(group, node); });
+        detail::trel_read_groups(
+            elementGroups, elements, groupFile, partId, "element", 380,
+            [&](const std::string& group) { mesh.add_element_group(group); },
+            [&](const std::string& group, std::vector<std::uint64_t>& members, bool& localNumbering) {
+                reader.read_part_elem_group(partId, group, members, localNumbering);
+            },
+            [&](const std::string& group, ElementT* element) { mesh.add_element_to_group(group, element); });
         reader.close();
     }
 }
